The blunder correction benchmark measures a single kind of input: a spectrum with a spike in every 97th channel. It says nothing about a clean spectrum, crowded spikes or channels that lost their counts, although the correction deals with both spikes and dropped counts. It also never reports how many channels were replaced, so a timing cannot be related to the work done. Please measure blunder correction on a clean spectrum and on several kinds of damage, and report the replacement counts with each timing. Its reported benchmark names may gain the case parameters. The compression benchmark should keep its present input.

`SyntheticSpectrum` takes no parameters and builds one fixed shape: a falling continuum, a peak every 512 channels, and a multiplication by 20 wherever `ch % 97 == 0`. `BM_CorrectBlunders` calls it once, so its timing describes that one density of spikes. Over 16,384 channels this gives 168 spiked channels. The result of `CorrectBlunders` goes straight into `benchmark::DoNotOptimize` and is then lost.

That is a thin basis for judging the correction. As I know its interface, it has two passes, replaces spikes as well as dropped counts, and returns a `BlunderCount` with `changed` and `zeroReplaced`. Its cost therefore probably varies with the number of channels it replaces, and the present input contains no deliberately zeroed channel at all. A slowdown that appears only with crowded spikes, or only with zeros, would go unnoticed.

I want the damage to be an input of the synthetic spectrum. A small `Damage` struct holds two spacings, one for spikes and one for dropped channels, and a spacing of 0 leaves that kind out. Two bare integer parameters would also work, but they are easy to swap at a call. A separate generator for each case would duplicate the continuum and peak formula, and the cases would then be comparable only as long as the copies agreed.

The struct's defaults are a spike spacing of 97 and no drops, and `SyntheticSpectrum` takes a default `Damage{}`. A call without arguments therefore still builds today's spectrum, which is what the compression benchmark needs. I see no reason to vary the damage there, because merging neighbouring channels adds counts whatever their values are.

Channel 97 shows the difference. The continuum there is 20000 / (1 + 97/300), about 15113, and the peak term is negligible because `inPeak` is -159. The present code multiplies this by 20 and stores 302267. With the new parameters, the case 97/0 still stores 302267, the clean case 0/0 stores 15113, and the case 0/97 stores 0. A spike spacing of 7 gives 2340 spiked channels instead of 168, which is the crowded case. Channel 97 is not a multiple of 7, so it keeps 15113 there.

Two details of the generator need care. The spacing must be tested for being positive before the modulo, since `ch % 0` is undefined behaviour. In the mixed case, with spikes every 97 channels and drops every 101, both conditions meet at channel 9797. I apply the drop after the spike, so that channel holds 0, as a channel that lost its counts should. The deviations need no extra handling, because `SetErrors` still runs after all the counts are in place.

For the report I keep the returned `BlunderCount` in a variable declared before the loop, pass it to `DoNotOptimize`, and publish both fields as benchmark counters afterwards. The last iteration's value is enough, because `Restore` puts the same spectrum back before every pass and the settings do not change. Summing over iterations would only produce a number that depends on how long the benchmark ran. Storing two integers inside the timed region should be negligible beside a pass over the whole spectrum. The counter for the clean case is useful too: any replacements there come from the smooth shape or its narrow peaks, not from injected damage.

The visible consequence is that the single `BM_CorrectBlunders` entry becomes five, with the named spacings in each entry's name. An exact-match filter or a stored baseline for the old name has to use the case with spikes every 97 channels and no drops. Since this is a benchmark, I would not assert on the replacement counts, as they depend on the correction's limits. What is worth checking by hand is that all five cases run, that the counters appear, and that the compression entries keep their names.

@@ -1,5 +1,6 @@
 // Costs of blunder correction and compression over a full 16,384-channel spectrum: both run on the
-// whole spectrum at a menu command and should feel instant.
+// whole spectrum at a menu command and should feel instant. Blunder correction is measured on a clean
+// spectrum and on several kinds of damage, and reports how many channels it replaced in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,22 @@
 
 constexpr int kChannels = 16384;
 
-// A falling continuum with a peak every 512 channels and a spike every 97 channels.
-orv::TSpectrum SyntheticSpectrum() {
+// The blunders put into the synthetic spectrum: the distance in channels from one to the next of its
+// kind. A spacing of 0 leaves that kind out.
+struct Damage {
+  int spikeSpacing = 97;  // channels with 20 times their count
+  int dropSpacing = 0;    // channels that lost their count and hold 0
+};
+
+// A falling continuum with a peak every 512 channels and the given damage; a channel that is due both
+// a spike and a drop holds 0.
+orv::TSpectrum SyntheticSpectrum(const Damage& damage = Damage{}) {
   orv::TSpectrum s;
   for (int ch = 1; ch <= kChannels; ++ch) {
     const double inPeak = (ch % 512) - 256;
     double v = 20000.0 / (1.0 + ch / 300.0) + 5000.0 * std::exp(-inPeak * inPeak / 8.0);
-    if (ch % 97 == 0) v *= 20.0;
+    if (damage.spikeSpacing > 0 && ch % damage.spikeSpacing == 0) v *= 20.0;
+    if (damage.dropSpacing > 0 && ch % damage.dropSpacing == 0) v = 0.0;
     s.sp[ch] = std::round(v);
   }
   s.fileType = 1;
@@ -41,19 +51,35 @@
   s.deltaWidth = original.deltaWidth;
 }
 
+// Arguments: the spacing of the spikes and the spacing of the dropped channels.
 void BM_CorrectBlunders(benchmark::State& state) {
-  const orv::TSpectrum original = SyntheticSpectrum();
+  Damage damage;
+  damage.spikeSpacing = static_cast<int>(state.range(0));
+  damage.dropSpacing = static_cast<int>(state.range(1));
+  const orv::TSpectrum original = SyntheticSpectrum(damage);
+  orv::BlunderCount count;
   orv::TSpectrum s = original;
   orv::AnalysisState st;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(s, original);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orv::CorrectBlunders(s, st, s.a1, s.a2));
+    count = orv::CorrectBlunders(s, st, s.a1, s.a2);
+    benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * kChannels);
+  // Every iteration starts from the same spectrum, so the last count stands for all of them.
+  state.counters["changed"] = count.changed;
+  state.counters["zeroReplaced"] = count.zeroReplaced;
 }
-BENCHMARK(BM_CorrectBlunders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectBlunders)
+    ->ArgNames({"spikes", "drops"})
+    ->Args({0, 0})     // clean
+    ->Args({97, 0})    // isolated spikes
+    ->Args({7, 0})     // crowded spikes
+    ->Args({0, 97})    // dropped counts
+    ->Args({97, 101})  // both kinds
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Compress(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
